The row queries rows_read and step_for_row each walk a reader's raw table with their own recursive group expansion, although the reader already keeps its steps with groups expanded for running. That is extra logic to keep in agreement, and the table tests could pass on an expansion the reader does not use. Both queries should answer from the steps the reader runs, with unchanged results.

rows_read and step_for_row are thin wrappers today. The first hands reader.steps to collect_rows, and the second hands them to find_row. Both helpers are recursive: each loops over a span of ReadStep, tests for Action::group, descends into step.group, and applies its own small condition to every other step. collect_rows keeps rows above 0, while find_row returns the first step whose row equals the one asked for. The only real content is those two conditions; the rest is the same group walk written twice.

That walk is also work the reader has already done. compiled_reader returns a CompiledReader whose steps are documented as compiled with groups expanded in place, and each CompiledStep points back to its ReadStep through step. If the way groups expand ever changes, the two helpers have to follow by hand. Until they do, the table tests would check a list of rows that differs from the list a read goes through. Looping over compiled_reader(reader).steps in both functions removes the recursion and ties the tests to what actually runs.

I also considered a shared template that walks the raw steps and calls a function for each one outside a group. It would merge the two helpers, but it would still be a separate expansion beside the compiled one, and the look-up would need some way to stop early. A plain loop over a flat vector needs neither, and an ordinary return ends the search.

Take a table with a text step for row 3, a group holding rows 5 and 6, a payload step with row 0, and a text step for row 9. collect_rows gives 3, 5, 6, 9, and the new loop gives the same, provided compilation keeps the table's order; it should, since reads run the steps in that order, but I will check it. For row 6, find_row descends into the group and returns the inner step; the new loop meets that step directly and returns its ReadStep pointer. Row 7 gives nullptr both ways. Row 0 returns the payload step both ways, because neither search excludes 0. A user_defined step still counts once, by its first row, since its last_row is not consulted in either version.

One thing does differ: the first query for a reader now compiles it, if no read has done so yet. The compiled form is built once on first use, so repeated step_for_row calls from the spot checks do not rebuild it. It is probably kept per reader object, which suits registered readers but would not suit a temporary RecordReader built inside a test; the tests I know of pass a reader through a pointer, probably a registered one. The existing row counts and spot checks should hold unchanged. A useful extra test would pin the order of rows around a group, and a look-up that lands inside one.

@@ -280,26 +280,6 @@
     if (slot >= slots.size()) slots.resize(slot + 1);
     slots[slot].assign(std::string_view(value));
   }
-}
-
-void collect_rows(std::span<const ReadStep> steps, std::vector<int>& rows) {
-  for (const ReadStep& step : steps) {
-    if (step.action == Action::group)
-      collect_rows(step.group, rows);
-    else if (step.row > 0)
-      rows.push_back(step.row);
-  }
-}
-
-const ReadStep* find_row(std::span<const ReadStep> steps, int row) {
-  for (const ReadStep& step : steps) {
-    if (step.action == Action::group) {
-      if (const ReadStep* inner = find_row(step.group, row)) return inner;
-    } else if (step.row == row) {
-      return &step;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -513,10 +493,15 @@
 
 std::vector<int> rows_read(const RecordReader& reader) {
   std::vector<int> rows;
-  collect_rows(reader.steps, rows);
+  for (const CompiledStep& step : compiled_reader(reader).steps)
+    if (step.step->row > 0) rows.push_back(step.step->row);
   return rows;
 }
 
-const ReadStep* step_for_row(const RecordReader& reader, int row) { return find_row(reader.steps, row); }
+const ReadStep* step_for_row(const RecordReader& reader, int row) {
+  for (const CompiledStep& step : compiled_reader(reader).steps)
+    if (step.step->row == row) return step.step;
+  return nullptr;
+}
 
 }  // namespace plavex
